The UTF-8 fuzz check asks nothing of two helpers that the header promises: `sanitizeOwned`, and `wholeSequencesEnd`, which says where text that arrives in parts may be cut. A mistake there would corrupt characters that happen to straddle two parts, and fuzzing would not notice.

Please hold both to their header. `sanitizeOwned` should repair as `sanitize` does. `wholeSequencesEnd` should leave out a trailing sequence exactly when more bytes could still complete it. Text repaired part by part should equal the same text repaired whole, for several part sizes. Existing checks should stay as they are.

`checkUtf8` already holds `sanitize` to its promise: the repaired text is valid, well-formed input comes back unchanged, and anything else contains the replacement character. It then cuts at three limits and trims. The header also declares `sanitizeOwned` and `wholeSequencesEnd`, and neither is exercised here. The second one matters more, because its mistakes show only when a sequence falls across a boundary between two parts, which hand-written examples easily miss.

For `sanitizeOwned` a direct comparison is enough. The header describes it as `sanitize` for bytes that the caller gives away, so its result must equal `repaired`, which `checkUtf8` has already computed and judged. I put that requirement straight after the one on `sanitize`. The header also says that well-formed text is not copied, but comparing buffer addresses would depend on how the standard library stores short strings, so I compare only the text.

For `wholeSequencesEnd` I want two requirements. The first is the exact position. Checking only that the parts join up correctly would accept a helper that holds back too much, for instance one that keeps a malformed tail waiting although no further byte can rescue it. So I need an independent answer to the question of whether more bytes could still complete the tail, and it should come from `decodeStrict`, which judges by value, rather than from a second table of byte ranges.

`unfinishedLength` gives that answer. It takes the last one, two or three bytes, fills them up to at most four bytes with continuation bytes, and asks whether the result decodes to a single character. Trying every continuation byte is unnecessary. Filling with 0x80 spells the lowest value that the tail can reach, and filling with 0xBF spells the highest. Both are needed: the byte F0 filled with 0x80 spells an overlong zero but filled with 0xBF gives U+3FFFF, while ED filled with 0xBF lands on the surrogate U+DFFF but filled with 0x80 gives U+D000. If both ends are malformed, so is everything between them, because the forbidden values lie at one end of each such range or cover it entirely.

The second requirement is the practical one. `checkParts` plays the reader: it appends a part to `pending`, repairs the bytes up to the reported end, and keeps the remainder for the next part. After the last part it repairs whatever is still waiting, since an unfinished sequence at the end of the input is simply malformed. The joined result must equal `sanitize` of the whole input. I use `sanitizeOwned` for the finished pieces, because handing over a temporary string is the use it is meant for.

Take the bytes E2 82 AC 41, the euro sign and an A, in parts of one byte. Today no requirement concerns the boundaries between such parts. With the new check, E2 and then E2 82 must both give an end of 0, because E2 80 80 and E2 82 80 are well-formed. E2 82 AC must give 3, and the A then passes through alone, so the joined text is the input again.

A malformed example is F4 90. After F4 alone the end must be 0, since F4 80 80 80 spells U+100000. Once 90 arrives, the lowest possible value is 0x110000, which is past the Unicode limit, so the end must be 2. Both bytes are repaired at once into two replacement characters, which is also what the header's rule of the longest valid-looking start gives for the whole input.

For part sizes I choose 1, 3 and `bytes.size() / 2 + 1`. Parts of one byte put a boundary inside every longer sequence, parts of three bytes leave tails of different lengths after other text, and the last size gives at most two long parts. Adding one to the half also keeps the size above zero, so the loop always advances. Empty input makes no iterations and compares two empty strings. The amount kept waiting is at most three bytes, so the cost should stay roughly proportional to the input.

@@ -49,6 +49,26 @@
         position += length;
     }
     return characters;
+}
+
+// The length of the unfinished sequence at the end of the bytes, one that more bytes would make
+// a character; 0 when there is none. The lowest and the highest continuation bytes spell the
+// ends of the range of values it can still reach: when both are malformed, so is all between.
+std::size_t unfinishedLength(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), std::size_t{3});
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string filled(bytes.substr(bytes.size() - length));
+            while (filled.size() < 4) {
+                filled += fill;
+                const auto characters = decodeStrict(filled);
+                if (characters && characters->size() == 1) {
+                    return length;
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 // The Unicode White_Space property.
@@ -97,6 +117,24 @@
     requireWholeSequences(bytes, utf8::cutToBytes(bytes, limit), "cutToBytes");
     requireWholeSequences(bytes, utf8::cutToUtf16Units(bytes, limit), "cutToUtf16Units");
     require(utf8::cutToBytes(bytes, limit).size() <= limit, "cutToBytes stays within the bytes");
+}
+
+// Text that comes in parts: each part is repaired up to its last whole sequence, and the rest
+// waits for the next part.
+void checkParts(std::string_view bytes, std::size_t partSize) {
+    std::string repaired;
+    std::string pending;
+    for (std::size_t position = 0; position < bytes.size(); position += partSize) {
+        pending += bytes.substr(position, partSize);
+        const std::size_t end = utf8::wholeSequencesEnd(pending);
+        require(end == pending.size() - unfinishedLength(pending),
+                "wholeSequencesEnd leaves out just a sequence that more bytes could make whole",
+                pending);
+        repaired += utf8::sanitizeOwned(pending.substr(0, end));
+        pending.erase(0, end);
+    }
+    repaired += utf8::sanitize(pending);
+    require(repaired == utf8::sanitize(bytes), "text in parts is repaired as the whole text is");
 }
 
 void checkTrim(std::string_view bytes) {
@@ -149,6 +187,8 @@
     require(utf8::isValid(repaired), "sanitize gives UTF-8");
     require(characters ? repaired == bytes : repaired.find(utf8::kReplacement) != std::string::npos,
             "sanitize keeps well-formed text and marks the rest");
+    require(utf8::sanitizeOwned(std::string(bytes)) == repaired,
+            "sanitizeOwned repairs as sanitize does");
 
     const std::string latin1 = utf8::latin1ToUtf8(bytes);
     require(decodeStrict(latin1) && decodeStrict(latin1)->size() == bytes.size(),
@@ -173,6 +213,10 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, bytes.size() / 2}) {
         checkCuts(bytes, limit);
     }
+    // Parts that split every longer sequence, parts of a few bytes, and at most two long parts.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{3}, bytes.size() / 2 + 1}) {
+        checkParts(bytes, partSize);
+    }
     checkTrim(bytes);
 }
 
